The pattern statistics tests check `TPadroesEstatistica::medir` directly for only some of the measures. Nothing there passes it a previous draw, so its Resultado Anterior answer is never checked on its own. Nothing compares it with the contest rows from `gerar` either, so the two could drift apart unnoticed. Please cover Soma, Pares/Ímpares, Primos and Resultado Anterior directly, and check that `medir` and the rows agree for all measures except Linha and Coluna Regional. A failing direct check should also say which measure, divisor and previous draw it used. Existing checks must stay.

`medir` takes five parameters: the numbers text, the game, the measure, the divisor and the previous draw's numbers. The loop over `casos` passes only the first four. `anterior` therefore always takes its default, which is an empty text, and the `Caso` struct has no field that could supply anything else.

This matters most for Resultado Anterior, because it is the one measure that reads `anterior`. With the present struct, a row for it could only describe a draw with nothing before it, and its count would be 0 whatever the numbers are. A mistake in how `medir` handles its last parameter would pass through this loop unseen.

The test of out-of-order draws does exercise Resultado Anterior, but through `gerar`. It expects the rows 3, 2 and 0, so the measure is right as long as `gerar` picks the previous draw. It says nothing about a caller that hands `medir` the two texts itself. The header declares that as a public use, so it deserves its own check.

The second gap is agreement. The header describes `valor` as the measure of a row and `medir` as the measure of one text, so for the same text the two should be the same number. `gerar` probably calls `medir` for each draw, but the tests should not rest on that guess. If someone later gives `gerar` a faster path of its own, I want a disagreement to show up here.

The third problem is the failure message, which prints only `c.dezenas`. The two Multiplos rows use the same text, "05 10 11 15 22 33", once with divisor 5 and once with divisor 11, and both expect 3. If one of them fails, the message does not tell which. More rows that differ only in the previous draw would make this worse, so the message has to carry the measure, the divisor and the previous draw as well.

For the table, I add an `anterior` member at the end of `Caso` with an empty default. The existing rows then compile unchanged and keep their meaning, because an empty text is what `medir` already receives for them. The alternative is a separate block of `EXPECT_EQ` calls for Resultado Anterior, but that splits the direct checks of one function over two forms for no gain.

The new rows can all be worked out by hand. For Soma, 4 + 7 + 15 + 23 + 33 + 45 is 127. For Pares/Ímpares, `medir` returns the evens, so "01 02 03 04 05 07" gives 2 and a line of six odd numbers gives 0. For Primos, "01 02 03 05 07 09" gives 4, since neither 01 nor 09 is prime.

The Resultado Anterior rows measure one text, "01 02 10 11 12 13", against three previous draws. Against "01 02 03 04 05 06" it shares 01 and 02, which gives 2. Against "10 11 12 40 41 42" it shares three numbers, which gives 3. Against "20 21 22 23 24 25" it shares none. Under the present loop all three would be the same call with an empty `anterior`, so the results 2 and 3 could not be asked for at all.

One more row gives Primos a previous draw identical to the measured line and still expects 4. The header says that `anterior` is for Resultado Anterior only, and this row holds `medir` to that. Without it, a version that mixed the previous draw into another measure would go unnoticed in this table.

For agreement I write a small helper, `conferirMedidas`, which walks the rows of a `ResultadoPadrao` and calls `medir` on each row's own text. The rows run newest first, so the previous draw of row i is the text of row i + 1, and the last row gets an empty text. The helper first asserts that there are rows, because an empty list would otherwise pass without checking anything. Linha and Coluna Regional stay out of it: the header describes their row by a pattern text such as "3-4-2", and I do not want to invent a meaning for their `valor`.

A comparison alone is not enough, since both sides could be wrong in the same way. The new test therefore also states the expected rows as literals for three fixed draws. Contest 3, "04 09 10 11 12 40", has a sum of 86, four evens, the run 09 10 11 12, three inverse numbers from 04, 40 and 11, one prime, no Fibonacci number, and one number in common with contest 2. Contests 2 and 1 are worked out in the same way, and I chose the draws so that most measures give different values across the three contests.

Multiplos needs more than one divisor there, because a divisor that gets lost on the way could hide behind the default of 2. With 3 the rows are 2, 3 and 2, with 5 they are 2, 1 and 4, and with 11 they are 1, 0 and 0. The even counts of the same draws are 4, 2 and 4, so falling back to 2 would fail all three cases.

I also call the helper in two existing tests whose inputs are special. The Lotomania sums include the draw "00", whose row is 0, so `medir` must also add nothing for "00". The Resultado Anterior test swaps its input draws before calling `gerar`, and there the pairing has to follow the order of the rows rather than the order of the input. For contest 3 the helper passes contest 2's text and expects the row's 3, and for contest 1 it passes an empty text and expects 0.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The one thing I take from the declaration rather than from an existing check is that Resultado Anterior with an empty previous draw measures 0. It follows from counting shared numbers, and the oldest row already shows 0. I leave out a text with a piece that is not a number, because the header promises 0 for it only in `gerar`, and how `medir` treats it alone would still have to be checked.

@@ -28,6 +28,23 @@
     for (const TotalPadrao& l : t)
         out.emplace_back(l.valor, l.total);
     return out;
+}
+
+// Each row's value against medir on the row's own text. The rows run newest first, so the draw
+// before a row is the next one, and the oldest row has none. Not for Linha / Coluna Regional,
+// whose rows are read by their pattern text.
+void conferirMedidas(
+    const ResultadoPadrao& r, const JogoEstatistica& j, MedidaPadrao medida, int divisor = 2)
+{
+    ASSERT_FALSE(r.concursos.empty());
+    for (std::size_t i = 0; i < r.concursos.size(); ++i) {
+        const LinhaPadrao& l = r.concursos[i];
+        const std::string anterior
+            = i + 1 < r.concursos.size() ? r.concursos[i + 1].dezenas : std::string();
+        EXPECT_EQ(TPadroesEstatistica::medir(l.dezenas, j, medida, divisor, anterior), l.valor)
+            << "concurso " << l.concurso << ", medida " << static_cast<int>(medida) << ", divisor "
+            << divisor << ", anterior \"" << anterior << "\"";
+    }
 }
 
 } // namespace
@@ -44,6 +61,8 @@
     EXPECT_EQ(r.concursos.front().concurso, 4);
     EXPECT_EQ(r.concursos.front().dezenas, "00");
     EXPECT_EQ(valores(r), (std::vector<int> { 0, 6, 30, 187 }));
+    // Measured alone, "00" adds nothing either.
+    conferirMedidas(r, j, MedidaPadrao::Soma);
     EXPECT_EQ(totais(r.totais), (std::vector<std::pair<int, int>> { { 187, 1 }, { 30, 1 }, { 6, 1 } }));
     EXPECT_EQ(r.minimo, 0);
     EXPECT_EQ(r.maximo, 187);
@@ -132,6 +151,7 @@
         const char* dezenas;
         int divisor;
         int esperado;
+        std::string anterior {}; // the draw before, for Resultado Anterior
     };
     // Traced: 01 02 03 is the run that gives 3 (10 11 is shorter); no two numbers of 01 05 09 …
     // are adjacent; 13 23 33 is taken as a run in Super Sete while the same numbers give 0 in Mega
@@ -146,10 +166,24 @@
         { &mega, MedidaPadrao::Fibonacci, "01 02 03 04 34 55", 2, 5 },
         { &mega, MedidaPadrao::Multiplos, "05 10 11 15 22 33", 5, 3 },
         { &mega, MedidaPadrao::Multiplos, "05 10 11 15 22 33", 11, 3 },
+        // 4 + 7 + 15 + 23 + 33 + 45 = 127.
+        { &mega, MedidaPadrao::Soma, "04 07 15 23 33 45", 2, 127 },
+        // Pares/Ímpares measures the evens: 02 and 04, then none.
+        { &mega, MedidaPadrao::ParImpar, "01 02 03 04 05 07", 2, 2 },
+        { &mega, MedidaPadrao::ParImpar, "01 03 05 07 09 11", 2, 0 },
+        // 02 03 05 07 are primes, 01 and 09 are not; a previous draw makes no difference here.
+        { &mega, MedidaPadrao::Primos, "01 02 03 05 07 09", 2, 4 },
+        { &mega, MedidaPadrao::Primos, "01 02 03 05 07 09", 2, 4, "01 02 03 05 07 09" },
+        // The same line against three previous draws: 01 02 repeat, then 10 11 12, then nothing.
+        { &mega, MedidaPadrao::ResultadoAnterior, "01 02 10 11 12 13", 2, 2, "01 02 03 04 05 06" },
+        { &mega, MedidaPadrao::ResultadoAnterior, "01 02 10 11 12 13", 2, 3, "10 11 12 40 41 42" },
+        { &mega, MedidaPadrao::ResultadoAnterior, "01 02 10 11 12 13", 2, 0, "20 21 22 23 24 25" },
     };
     for (const Caso& c : casos)
-        EXPECT_EQ(TPadroesEstatistica::medir(c.dezenas, *c.jogo, c.medida, c.divisor), c.esperado)
-            << c.dezenas;
+        EXPECT_EQ(TPadroesEstatistica::medir(c.dezenas, *c.jogo, c.medida, c.divisor, c.anterior),
+            c.esperado)
+            << c.dezenas << ", medida " << static_cast<int>(c.medida) << ", divisor " << c.divisor
+            << ", anterior \"" << c.anterior << "\"";
     // A stored text with a piece that is not a number measures 0 instead of failing the whole tab.
     const ResultadoPadrao ruim
         = TPadroesEstatistica::gerar(numbered({ "02 xx 03", "02 03 05" }), mega, MedidaPadrao::Primos, 1, 2);
@@ -157,6 +191,41 @@
     EXPECT_EQ(valores(ruim), (std::vector<int> { 3, 0 }));
     // "00" is the hundredth number: a multiple of 5 and of 2.
     EXPECT_EQ(TPadroesEstatistica::medir("00 03", stattest::game(0, 99, 20), MedidaPadrao::Multiplos, 5), 1);
+}
+
+TEST(PatternStatistics, MeasuringOneDrawAgreesWithTheContestRows)
+{
+    const JogoEstatistica j = stattest::game(1, 60, 6, "Mega Sena");
+    const auto draws = numbered({ "02 03 05 10 20 30", "03 05 07 08 12 21", "04 09 10 11 12 40" });
+    struct Caso {
+        MedidaPadrao medida;
+        int divisor;
+        std::vector<int> esperados; // newest first: contests 3, 2 and 1
+    };
+    const Caso casos[] = {
+        { MedidaPadrao::Soma, 2, { 86, 56, 70 } },
+        { MedidaPadrao::ParImpar, 2, { 4, 2, 4 } },
+        // The runs are 09 10 11 12, 07 08 and 02 03.
+        { MedidaPadrao::Sequencia, 2, { 4, 2, 2 } },
+        // 04/40 and 11; 12/21; 02/20 and 03/30.
+        { MedidaPadrao::Inversos, 2, { 3, 2, 4 } },
+        // 11; 03 05 07; 02 03 05.
+        { MedidaPadrao::Primos, 2, { 1, 3, 3 } },
+        // None; 03 05 08 21; 02 03 05.
+        { MedidaPadrao::Fibonacci, 2, { 0, 4, 3 } },
+        // No divisor here gives the counts of the default 2, which are the evens above.
+        { MedidaPadrao::Multiplos, 3, { 2, 3, 2 } },
+        { MedidaPadrao::Multiplos, 5, { 2, 1, 4 } },
+        { MedidaPadrao::Multiplos, 11, { 1, 0, 0 } },
+        // Contest 3 repeats 12, contest 2 repeats 03 05, contest 1 has no draw before it.
+        { MedidaPadrao::ResultadoAnterior, 2, { 1, 2, 0 } },
+    };
+    for (const Caso& c : casos) {
+        const ResultadoPadrao r = TPadroesEstatistica::gerar(draws, j, c.medida, 1, 3, c.divisor);
+        EXPECT_EQ(valores(r), c.esperados)
+            << "medida " << static_cast<int>(c.medida) << ", divisor " << c.divisor;
+        conferirMedidas(r, j, c.medida, c.divisor);
+    }
 }
 
 TEST(PatternStatistics, SequenceTotalsNeverListOneAndPreviousResultReadsTheOlderDraw)
@@ -177,6 +246,8 @@
     std::swap(draws[0], draws[2]);
     const ResultadoPadrao r = TPadroesEstatistica::gerar(draws, j, MedidaPadrao::ResultadoAnterior, 1, 3);
     EXPECT_EQ(valores(r), (std::vector<int> { 3, 2, 0 }));
+    // The pairs follow the rows, not the order in which the draws were given.
+    conferirMedidas(r, j, MedidaPadrao::ResultadoAnterior);
     EXPECT_EQ(r.concursos.back().concurso, 1);
     EXPECT_EQ(r.media, 2.0); // (3 + 2) / 2 = 2.5
 }
